When a start of the program ends up running as a separate copy, the note that claim() gives back hardly says why. It reports that the running copy does not answer, or that the lock file or the socket cannot be opened or created, and the underlying cause is lost. Please make the note carry that cause: the system's error text, the step at which the hand-over failed, and the process ID of an unresponsive copy where it is known. A lock file that cannot be locked should be reported as such. Outcomes and waiting times must stay as they are.

claim() has a `note` parameter whose purpose is to explain a Separate outcome. The backend passes a string for it when it claims the instance, so the channel for an explanation already exists. What travels through it today is thin: the text is one of a few fixed sentences, and the detail that would let someone act on it is thrown away before the sentence is written.

The loss happens in several spots. In forward(), a failed connection gets its GError cleared right after the code has compared it with two error codes. The write passes nullptr for its error, and so does the read that waits for the answer. In listen(), g_socket_listener_add_address also gets nullptr for its error. In claim(), the failed open of the lock file leaves a reason in errno that nobody reads.

The worst consequence is that "the running copy does not answer" covers very different situations. It is used when a connected copy never confirms, when a copy sends something other than "ok", when the connection itself fails, and when no socket appears before the deadline. Somebody who sees a second window open instead of the first one coming forward cannot tell a hung process from one that is still starting.

I want to keep the outcomes exactly as they are and improve just the explanation. That means the Forward enum and the branches of the switch keep their meaning, and the cause travels beside them. An output parameter `why` on forward() fits here, because claim() already reports its own explanation through a string reference. Returning a struct would also work, but it would make the switch clumsier for no gain.

A small helper, take_message(), turns a GError into a string and frees it. With it, each failing call needs one expression and cannot leak the error. It also copes with a null error, so a call that fails without setting one gives "unknown error" instead of a crash. The text comes from GIO and may be translated, which is fine for an explanation but means that no code should compare it.

For a copy that accepts the connection and then stays silent, the most useful fact is which process it is, since that is the one to inspect or end. The connected socket can supply it through g_socket_get_credentials. I ask for it straight after connecting, so it is ready whichever later step fails. If the credentials are missing, or the ID is zero or negative, the wording falls back to "the process there" and does not print a meaningless number.

Take a copy whose main loop is stuck, running as process 4711. The connection succeeds, a short launch message is written, and the read then fails with a timeout. At present claim() returns Separate with "the running copy does not answer". With the new code the outcome is still Separate, and the note becomes "the running copy does not answer: process 4711 did not confirm the launch: " followed by GIO's timeout text, typically "Socket I/O timed out".

The read needs more care than the write, because g_input_stream_read_all succeeds when the stream ends early. The present expression folds a read error, a short count and wrong bytes into one false value. I separate them: a read error carries its message, a count of zero means that the other side closed the connection without confirming, and any other answer than "ok" is reported as not being a confirmation. The delivered case still requires exactly two bytes, 'o' and 'k'.

An oversized launch deserves its own hint. The receiving side probably drops a message larger than kMaxLaunchBytes, so the sender may see a broken connection or an early end of stream, and neither points at the size. When a hand-over fails after connecting and the message is above that limit, the note also states both numbers. I append this to the failure text and do not replace it, because the same copy might also be hung. I do not reject such a launch before connecting, since that would change what happens while the holder is still starting or has just ended.

The deadline branch needs its own wording, because there a connection was never made. With a `limit` of zero and no socket file, the loop still makes one attempt, then finds the deadline passed. Today this gives the same sentence as a hung copy. The new note keeps that opening and continues with the socket path, "within 0 ms", and the connection error, which would normally say that the file does not exist. A stale socket file would give a refused connection there instead.

That branch hides another case. The flock call can fail for reasons other than a held lock, for example on a file system without such locks, and the code then goes on as if another copy existed. I save errno before ::close(fd) can overwrite it. If the deadline passes and the value is not EWOULDBLOCK, the note says that the lock file cannot be locked and gives the reason. Returning Separate at once would be quicker, but it would skip the attempts to reach a copy that may be listening, so I leave the loop's timing alone.

The failure to create the socket is awkward, because listen() is a member that takes just the path and returns a bool, and its declaration should not change. Storing the error in some static variable would be a poor way around that. I prefer to move the creation of the service into a local function, open_service(), which can report its cause, and let claim() store the result in service_. listen() then returns false for a null service and otherwise records the path, connects the handler and starts the service as before. The unlink, the umask around the bind and its restoration move together in the same order, and a failed bind still leaves service_ null for the destructor.

For the lock file, an open that fails with EACCES gives just the path and "cannot be opened" today; it will end in ": Permission denied" in an English locale. I copy errno into a local first, because building the string may allocate and the order of evaluation should not matter. g_strerror comes with GLib, which is already in use, so no new header is needed.

Tests should pin down the outcome together with stable parts of the note, not the library's full text. A listener in the same process that accepts, reads the whole message and closes should give Separate with the test's own process ID and "closed the connection". A held lock without a socket and with a limit of zero should mention the socket path. A directory standing where the socket belongs should give "cannot be created: " with some text after it. Each existing sentence remains the start of the new one, except for the lock that cannot be taken, so a check for an exact old text would have to become a check for its beginning.

@@ -92,8 +92,47 @@
 // or was not confirmed, and claim() gives up.
 enum class Forward { Delivered, NotListening, NoAnswer };
 
+// Returns the text of a GError and frees it, leaving null behind for the next call.
+std::string take_message(GError*& error) {
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
+// Names the process at the other end of a connection, so that a copy that hangs can be found.
+std::string peer_name(GSocketConnection* connection) {
+    GCredentials* creds = g_socket_get_credentials(g_socket_connection_get_socket(connection), nullptr);
+    const pid_t pid = creds ? g_credentials_get_unix_pid(creds, nullptr) : -1;
+    if (creds) g_object_unref(creds);
+    // -1 means that the ID is not known, 0 that the process has none in our PID namespace.
+    return pid > 0 ? "process " + std::to_string(pid) : "the process there";
+}
+
+// Creates a service with a socket file at `path` that only this user can open. Returns null on
+// failure, with the cause in `why`.
+GSocketService* open_service(const std::string& path, std::string& why) {
+    ::unlink(path.c_str());
+    GSocketService* service = g_socket_service_new();
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    GError* error = nullptr;
+    // Makes the socket file start with owner access only, since 0777 without 0177 is 0600. The
+    // mask is process-wide, so it is restored straight after.
+    const mode_t old_mask = ::umask(0177);
+    const bool ok = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                                  G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+    ::umask(old_mask);
+    g_object_unref(address);
+    if (!ok) {
+        why = take_message(error);
+        g_object_unref(service);
+        return nullptr;
+    }
+    return service;
+}
+
 // Hands the launch to the copy listening on `path`, waiting at most `seconds` for its answer.
-Forward forward(const std::string& path, const Launch& launch, guint seconds) {
+// Unless the launch is delivered, `why` says which step failed and for what reason.
+Forward forward(const std::string& path, const Launch& launch, guint seconds, std::string& why) {
     GSocketAddress* address = g_unix_socket_address_new(path.c_str());
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, seconds);
@@ -106,12 +145,13 @@
         // yet.
         const bool absent = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
                             g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
-        g_clear_error(&error);
+        why = "connecting failed: " + take_message(error);
         return absent ? Forward::NotListening : Forward::NoAnswer;
     }
+    const std::string peer = peer_name(connection);
     const std::string message = encode(launch);
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    bool ok = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr);
+    bool ok = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, &error);
     if (ok) {
         // Closes the writing half only. The reader takes end of stream as the end of the message,
         // so without this both sides would wait; the reading half stays open for the answer.
@@ -119,10 +159,25 @@
         char answer[2] = {};
         gsize got = 0;
         GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+        ok = g_input_stream_read_all(in, answer, sizeof answer, &got, nullptr, &error);
         // read_all also succeeds when the stream ends early, so the byte count has to be checked
         // too.
-        ok = g_input_stream_read_all(in, answer, sizeof answer, &got, nullptr, nullptr) && got == 2 &&
-             answer[0] == 'o' && answer[1] == 'k';
+        if (!ok) {
+            why = peer + " did not confirm the launch: " + take_message(error);
+        } else if (got == 0) {
+            ok = false;
+            why = peer + " closed the connection without confirming the launch";
+        } else if (got != 2 || answer[0] != 'o' || answer[1] != 'k') {
+            ok = false;
+            why = peer + " sent an answer that is not a confirmation";
+        }
+    } else {
+        why = "sending the launch to " + peer + " failed: " + take_message(error);
+    }
+    // The receiver drops a message over the limit without a word, so the size is named here.
+    if (!ok && message.size() > kMaxLaunchBytes) {
+        why += "; the launch is " + std::to_string(message.size()) + " bytes long and at most " +
+               std::to_string(kMaxLaunchBytes) + " are accepted";
     }
     g_object_unref(connection);
     return ok ? Forward::Delivered : Forward::NoAnswer;
@@ -204,7 +259,9 @@
         // hold the lock after this process ends.
         const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            note = lock_path + " cannot be opened";
+            // Saved first, since building the text may change errno.
+            const int open_error = errno;
+            note = lock_path + " cannot be opened: " + g_strerror(open_error);
             return Outcome::Separate;
         }
         // LOCK_NB makes a held lock fail at once instead of blocking. The kernel releases the lock
@@ -214,30 +271,41 @@
             // by a copy that has ended.
             lock_fd_ = fd;
             handler_ = std::move(handler);
+            std::string why;
+            service_ = open_service(path, why);
             if (!listen(path)) {
-                note = path + " cannot be created";
+                note = path + " cannot be created: " + why;
                 return Outcome::Separate;
             }
             return Outcome::Primary;
         }
+        // EWOULDBLOCK means that the lock is held; anything else, that the file cannot be locked.
+        const int lock_error = errno;
         ::close(fd);
 
-        // Another copy holds the claim. It may still be setting up its socket.
+        // Another copy probably holds the claim. It may still be setting up its socket.
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
+        std::string why;
         // The division cuts fractions, hence the added second: 2500 ms left gives 2, then 3. The
         // minimum of 1 matters because a timeout of 0 means none in GIO.
-        switch (forward(path, launch, static_cast<guint>(std::max<long long>(1, left + 1)))) {
+        switch (forward(path, launch, static_cast<guint>(std::max<long long>(1, left + 1)), why)) {
             case Forward::Delivered:
                 return Outcome::Forwarded;
             case Forward::NoAnswer:
-                note = "the running copy does not answer";
+                note = "the running copy does not answer: " + why;
                 return Outcome::Separate;
             case Forward::NotListening:
                 break;
         }
         // Checked after the attempt, so even a limit of zero tries the lock and the socket once.
         if (Clock::now() >= deadline) {
-            note = "the running copy does not answer";
+            if (lock_error != EWOULDBLOCK) {
+                // No sign of another copy: neither a held lock nor a listening socket.
+                note = lock_path + " cannot be locked: " + g_strerror(lock_error);
+            } else {
+                note = "the running copy does not answer: nothing listened at " + path + " within " +
+                       std::to_string(limit.count()) + " ms: " + why;
+            }
             return Outcome::Separate;
         }
         // The next round tries the lock again too, so this process takes over if the holder has
@@ -247,22 +315,9 @@
 }
 
 bool LocalInstance::listen(const std::string& path) {
-    ::unlink(path.c_str());
-    service_ = g_socket_service_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    // Makes the socket file start with owner access only, since 0777 without 0177 is 0600. The
-    // mask is process-wide, so it is restored straight after.
-    const mode_t old_mask = ::umask(0177);
-    const bool ok = g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                                  G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, nullptr);
-    ::umask(old_mask);
-    g_object_unref(address);
-    if (!ok) {
-        g_object_unref(service_);
-        // Null tells the destructor that there is no socket to close or remove.
-        service_ = nullptr;
-        return false;
-    }
+    // claim() stores the opened service first. Null means that this failed; it also tells the
+    // destructor that there is no socket to close or remove.
+    if (!service_) return false;
     socket_path_ = path;
     ::chmod(path.c_str(), 0600);
     // The service keeps the address of handler_, so this object must stay where it is while
